Every message box in a fuzz run takes its preselected answer, so where a question preselects No, the code behind Yes is never fuzzed. Let whoever starts a run choose otherwise through the environment variable WQ_FUZZ_BOXES. With "agree", a box is answered Yes, or else OK. With "decline", it is answered No, or else Cancel, or else Abort. A box that offers none of the wanted answers keeps its preselected one. Unset, empty or "preselected" must behave as today. Any other value should end the run with a message, so that a typing mistake is noticed.

The message box branch of `Play` has a single rule: it sets `box.answer = box.preselected` and returns true. That is a sensible default, because it does what pressing Enter does and it never asks a target to plan for a box. The cost is that the answer to a given box is fixed. When a question preselects No, the program continues with No on every input, and no mutation of the input bytes can change that.

The call already carries what a better choice needs. `MessageBoxCall` has `offered`, the list of answers the box has buttons for, next to `preselected`. The present branch ignores `offered`. An answer picked from that list is one a user could have clicked, so I can leave the preselected button without inventing a result the calling code has never been written for.

I want the choice to belong to the run and not to a target. A target could plan box answers the way it plans files and forms, but that needs a new function declared in the header, and each target would have to know which boxes its inputs reach. An environment variable suits the question better: the same target and the same corpus can be run once per setting. The fuzz session already uses this means for its tracing, which WQ_FUZZ_TRACE turns on, so WQ_FUZZ_BOXES follows a familiar pattern.

Deriving the answer from the fuzz input would also be possible, but I decide against it. The driver has no access to the input bytes, and a random pick would make a crash hard to replay. With a setting that is fixed for the process, the driver answers equal boxes equally. The one thing to remember is that a crash found under "agree" has to be replayed under "agree".

The setting has three values, which I model as an enum called `BoxAnswers`. `Preselected` is the initial value of the new `boxes` member and keeps today's rule. `Agree` looks for `mrYes` and then `mrOk`. `Decline` looks for `mrNo`, then `mrCancel`, then `mrAbort`. The first of these that appears in `offered` becomes the answer, and if none appears, the box falls back to `preselected`. The mr constants share their numbers with the message box return codes, so one list serves both message boxes and message dialogs.

I leave Retry out of the agreeing answers on purpose. A program that offers Retry probably repeats the failing step and shows the same box again, so answering Retry each time could keep a run busy forever. A box with only Retry and Cancel therefore keeps its preselected answer under "agree". For declining, No comes before Cancel, because No is the other outcome of the question itself, while Cancel often abandons the whole command.

Take a box that offers Yes (6) and No (7) and preselects No. Today `box.answer` becomes 7 in every run. With the new rule it is still 7 when WQ_FUZZ_BOXES is unset, it becomes 6 under "agree", and it is 7 under "decline" because `mrNo` is found in `offered`. Now take an error box that offers only OK (1) and preselects it. The present result is 1, and it stays 1 under all three settings: "agree" finds `mrOk`, and "decline" finds none of its answers and falls back to the preselected button.

The variable is read in `Install`, before the driver is handed to `Script::SetDriver`, so the setting is in place before the first box can arrive. Reading it there also avoids a `getenv` call and string comparisons for each box, which matters a little when a run shows thousands of them. `Install` is meant to be called once, when the fuzz session starts, and a second call would merely read the same variable again.

A value that is not recognised must not quietly mean the default. Someone who types "agreee" would then fuzz for hours with the old answers and believe that the Yes branches were covered. I pass this case to the existing `Fail`, which prints its message with the "fuzz answers:" prefix and aborts. The message names the variable, the value it holds and the three accepted words. An empty value counts as unset, since shell scripts often clear a variable that way.

There is a risk in the new settings that the default does not have. Agreeing may lead into code that saves or deletes files, or that opens further dialogs. The session works in a private scratch folder, and save dialogs are still cancelled, so I expect this to be harmless. Whether ending the session under "agree" or "decline" can leave a window open, for instance after a question about unsaved changes, still has to be checked. As the setting is opt-in, existing runs are not exposed to it.

A test should pin down the choice for a few boxes per setting: Yes and No with No preselected, OK alone, OK and Cancel with Cancel preselected, and Retry with Cancel. It should also confirm that an unset variable gives `preselected` in each of these cases, and that an unknown word ends the process. Beyond the headers that the file already includes, the new code needs only `<algorithm>`, for `std::find`, and the mr constants, for which I include `ModalResult.h` directly. The comment at the top of the file should mention the variable, since that is where a reader looks for how calls are answered.

@@ -2,15 +2,19 @@
  * Answers the program's modal calls from one shared Answers object. Install registers it with
  * Script, which then passes modal calls to Play; true means the call was answered here, false
  * leaves it to be cancelled. ChooseFiles and AnswerForm store plans in that same object: a file
- * choice serves one dialog, while a form's answer stays until another replaces it.
+ * choice serves one dialog, while a form's answer stays until another replaces it. Message boxes
+ * take their preselected answer unless the environment variable WQ_FUZZ_BOXES is "agree" or
+ * "decline" (see BoxAnswers).
  */
 #include "tests/fuzz/FuzzAnswers.h"
 
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/ModalDriver.h"
+#include "platform/forms/ModalResult.h"
 #include "tests/fuzz/FuzzBoard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +28,14 @@
 struct ChosenFiles {
     std::vector<AnsiString> files;
     int filterIndex = 1;
+};
+
+// Which button the message boxes of a run are answered with. A box that does not offer a wanted
+// answer takes its preselected one.
+enum class BoxAnswers {
+    Preselected,  // as Enter gives it
+    Agree,        // Yes, else OK
+    Decline,      // No, else Cancel, else Abort
 };
 
 class Answers final : public Script::Driver {
@@ -45,12 +57,46 @@
     // Keyed by exact form name and kept across runs; ForgetChoice leaves it alone, so whatever an
     // answer captures by reference must live as long.
     std::map<std::string, std::function<void(TForm&)>> forms;
+
+    // Sets `boxes` from WQ_FUZZ_BOXES; a word it does not know ends the run.
+    void ReadBoxAnswers();
+
+private:
+    int AnswerFor(const Script::MessageBoxCall& box) const;
+
+    BoxAnswers boxes = BoxAnswers::Preselected;
 };
 
 // A function static keeps the address given to SetDriver valid after Install returns.
 Answers& TheAnswers() {
     static Answers answers;
     return answers;
+}
+
+void Answers::ReadBoxAnswers() {
+    const char* value = std::getenv("WQ_FUZZ_BOXES");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "preselected") {
+        boxes = BoxAnswers::Preselected;
+    } else if (wanted == "agree") {
+        boxes = BoxAnswers::Agree;
+    } else if (wanted == "decline") {
+        boxes = BoxAnswers::Decline;
+    } else {
+        Fail("WQ_FUZZ_BOXES is \"" + wanted + "\"; it takes preselected, agree or decline");
+    }
+}
+
+// Only an offered answer is given, as a user could click it. Retry is never sought: the program
+// may show the same box again, without end.
+int Answers::AnswerFor(const Script::MessageBoxCall& box) const {
+    std::vector<int> wanted;
+    if (boxes == BoxAnswers::Agree) wanted = {mrYes, mrOk};
+    if (boxes == BoxAnswers::Decline) wanted = {mrNo, mrCancel, mrAbort};
+    for (const int answer : wanted) {
+        if (std::find(box.offered.begin(), box.offered.end(), answer) != box.offered.end()) return answer;
+    }
+    return box.preselected;
 }
 
 // `call` points to an object of the type that `type` names, so each branch compares kind and type
@@ -74,7 +120,7 @@
     }
     if (what == Script::kMessageBox && type == typeid(Script::MessageBoxCall)) {
         auto& box = *static_cast<Script::MessageBoxCall*>(call);
-        box.answer = box.preselected;
+        box.answer = AnswerFor(box);
         return true;
     }
     // Escape: the caller takes its cancel answer.
@@ -83,7 +129,11 @@
 
 }  // namespace
 
-void Install() { Script::SetDriver(&TheAnswers()); }
+void Install() {
+    // First the setting, so that it holds for the first box already.
+    TheAnswers().ReadBoxAnswers();
+    Script::SetDriver(&TheAnswers());
+}
 
 // Replaces an earlier choice that no dialog has taken yet.
 void ChooseFiles(std::vector<AnsiString> files, int filterIndex) {
